FirstPageView draws the first page too coarsely on screens with a device pixel ratio above 1. The page image gets only as many pixels as the view has logical units, so Qt enlarges it and small text turns blurry. On such screens, the page should be drawn at the screen's real resolution, with the same size and centring in the window as now, give or take rounding to whole device pixels. It should also be drawn afresh when the view's pixel ratio changes. At a ratio of 1 the view must look exactly as it does today, and RenderFirstPage must keep its present behaviour for callers.

The cause is in paintEvent. It takes area from rect(), which is in logical coordinates, and passes area.size() to RenderFirstPage as if those units were pixels. The QImage that comes back keeps the default device pixel ratio of 1, so drawImage treats each image pixel as one logical unit. On a screen with a ratio of 2, each of those units covers two device pixels in each direction, and Qt has to stretch the image to fill them.

A concrete case shows the loss. Take a 600 x 800 page and an area of 300 x 600 at ratio 2. Today the page is fitted to 300 x 600, which gives a 300 x 400 image, and that image is spread over 600 x 800 device pixels. With the area converted first, the target is 600 x 1200 pixels and the page comes out as 600 x 800. Once the image carries ratio 2, it still covers 300 x 400 logical units, so the page has the same size in the window but four times the pixels.

RenderFirstPage is public and static, and its declaration promises the first page drawn to fit a given size. I therefore keep its signature and result alone, and only spell out in a comment that its size is in pixels and that its image has a ratio of 1. If it applied a screen ratio itself, any other caller asking for a particular size would get an image that behaves differently. A static function also has no widget whose ratio it could ask for. The conversion belongs in paintEvent, which knows the widget and can call devicePixelRatioF().

Another approach would be to leave the rendering alone and turn on smooth scaling in the painter. That only softens the enlargement, because the detail was never rendered. The engine can draw the page at any bitmap size, so asking it for the right size is both simpler and better.

The test for keeping page_ needs more than new units. Today it renders again when the image matches the area in neither width nor height. Suppose a square page was drawn as 600 x 600 pixels for an area of 300 x 600 at ratio 2. If the view moves to a screen with ratio 1 and keeps its logical size, the target becomes 300 x 600 pixels. The old height of 600 still matches, so a size check alone would keep an image twice as wide as the area. Comparing page_.devicePixelRatio() with the current ratio closes that hole without a new member, because the image itself records the ratio it was made for.

Centring needs care at fractional ratios. If the offset were computed in logical units, the image could start between two device pixels and be resampled, which would bring back some of the blur. I work out the corner in whole device pixels and divide by the ratio at the end. For an area starting at 16 and 301 wide at ratio 1.5, the target is 451 pixels wide. A page 300 pixels wide then gets an offset of 75, plus 24 for the left edge, which is 99 device pixels or 66 logical units. This alignment is relative to the view's own corner; where the view sits within its window is up to the parent.

At ratio 1 all of this collapses to the present behaviour. The converted size equals area.size(), the ratio comparison succeeds for any image drawn there, and the position uses the same integer halving as before. The keep condition is the exact negation of the present one, so the same resizes trigger a new rendering. Drawing at a QPointF with whole coordinates gives the same place as the QPoint used today.

The null case also stays as it is. An empty area or a document that cannot be drawn still gives a null image, setting a ratio on a null QImage is harmless, and the page count is still written. SetDocument needs no new logic: clearing page_ forces a fresh rendering, which is what CChildFrame::ReloadView relies on after it hands over the document again. Its comment should mention the ratio, though, since the size is no longer the only thing compared.

The price is a larger image. At ratio 2 the example grows from 480,000 to 1,920,000 bytes, and rendering probably takes longer to match. The image is kept between paints as long as it fits, so I accept that cost for a single page.

A test should grab the view at ratio 1 and compare it with today's output. At ratio 2 it should check that a page with fine detail keeps that detail and that its logical rectangle is unchanged. The square page moving from ratio 2 to ratio 1 deserves its own case, because it is the one that a size-only check would get wrong.

@@ -1,7 +1,9 @@
 /*
- * Paints a document's first page centred on a grey ground, inside a fixed margin. The drawn page
- * is kept in page_ and rendered again during painting when it is missing or matches the area in
- * neither width nor height. When rendering yields a null image, the page count is written instead.
+ * Paints a document's first page centred on a grey ground, inside a fixed margin. The page is
+ * rendered in device pixels, so that it stays sharp on screens with a pixel ratio above 1. The
+ * drawn page is kept in page_ and rendered again during painting when it is missing, was made for
+ * another pixel ratio, or matches the area in neither width nor height. When rendering yields a
+ * null image, the page count is written instead.
  */
 #include "shell/frame/FirstPageView.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int kMargin = 16;
 
+// The area's size in device pixels, rounded down to whole pixels: 301 x 200 at a ratio of 1.5
+// gives 451 x 300.
+QSize DevicePixelSize(const QSize& area, qreal ratio) {
+    return QSize(static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio));
+}
+
+// Whether a page drawn earlier can be shown again in an area of that many device pixels. The size
+// alone does not tell: a square page drawn 600 x 600 for a 300 x 600 area at ratio 2 still has the
+// area's height at ratio 1, but is twice as wide as the area there.
+bool PageFits(const QImage& page, const QSize& pixels, qreal ratio) {
+    if (page.isNull() || page.devicePixelRatio() != ratio)
+        return false;
+    return page.width() == pixels.width() || page.height() == pixels.height();
+}
+
+// The top left corner that centres the page in the area, in widget coordinates. It is worked out
+// in whole device pixels, because a page starting between two of them would be blurred.
+QPointF CentredPosition(const QRect& area, const QSize& pixels, const QSize& page, qreal ratio) {
+    const int left = qRound(area.left() * ratio) + (pixels.width() - page.width()) / 2;
+    const int top = qRound(area.top() * ratio) + (pixels.height() - page.height()) / 2;
+    return QPointF(left / ratio, top / ratio);
+}
+
 template <typename T>
 struct Releaser {
     void operator()(T* object) const { object->Release(); }
@@ -39,11 +64,13 @@
 
 void FirstPageView::SetDocument(IPDF_Document* document) {
     document_ = document;
-    // Without this the old document's page would stay, since its size still matches the area.
+    // Without this the old document's page would stay, since its size and pixel ratio still match.
     page_ = QImage();
     update();
 }
 
+// The size is in pixels and the image has a pixel ratio of 1; paintEvent passes device pixels and
+// sets the screen's ratio on the result.
 QImage FirstPageView::RenderFirstPage(IPDF_Document* document, const QSize& size) {
     if (!document || document->GetPageCount() < 1 || size.isEmpty())
         return {};
@@ -82,13 +109,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xE6, 0xE6, 0xE6));
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (page_.isNull() || (page_.width() != area.width() && page_.height() != area.height()))
-        page_ = RenderFirstPage(document_, area.size());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixelSize(area.size(), ratio);
+    if (!PageFits(page_, pixels, ratio)) {
+        page_ = RenderFirstPage(document_, pixels);
+        // Makes drawImage show the page at its pixel size divided by the ratio.
+        page_.setDevicePixelRatio(ratio);
+    }
     if (page_.isNull()) {
         const int pages = document_ ? document_->GetPageCount() : 0;
         painter.drawText(rect(), Qt::AlignCenter, tr("%n page(s)", nullptr, pages));
         return;
     }
-    const QPoint at(area.left() + (area.width() - page_.width()) / 2, area.top() + (area.height() - page_.height()) / 2);
-    painter.drawImage(at, page_);
+    painter.drawImage(CentredPosition(area, pixels, page_.size(), ratio), page_);
 }
